When the tutorial asks for a tile with a given bonus or of a given kind, it gets the position of whichever tile the level names, even if that tile is moving or being destroyed. An arrow placed from that answer can point at a spot the tile is leaving, although another tile of the same kind lies still on the board.

In that case, answer with the nearest resting tile of that kind on an available cell, taking the upper, then the left one on a tie. If the named tile is at rest, or no other one qualifies, the answer should stay as it is today.

Both tile queries work the same way today. `tileWithBonus` passes the result of `getTileWithBonus(id)` straight to `spotOf`, and `tileOfKind` does the same with `findTileByTileData(kind)`. `spotOf` then copies the tile's `x`, `y` and `td` into a `TutorialTile`. Nothing on that path asks what the tile is doing at that moment, so a tile in the middle of a move or a destruction is answered exactly like one that lies still.

That matters because a `TutorialTile` is a copy and not a link to the cell. The interface describes it as a tile as the tutorial's arrows see it, so its coordinates decide where the player is told to look. If the named tile is about to vanish, the copied position soon refers to an empty or refilled cell. The player then follows an arrow to something that is no longer there, even though a usable tile of the same kind may be a few cells away.

The board already has a suitable test for this. `TTile::atRest()` is declared as true for a tile that holds a kind and is neither moving nor busy in a state, and those are the tiles a swap may take. I prefer it to comparing `state` and `isMoving` here, because a second definition of rest in the adapter could drift away from the one that the board uses for swaps.

I keep the level's own choice as the starting point and only look further when that tile is not at rest. Replacing both lookups with a search of my own would be shorter to explain, but it could change which tile is answered on a quiet board, because I would have to assume the order in which the level searches. With `steadyTile`, a named tile at rest is returned at once, so the answer on a settled board is the same as before.

When the named tile is busy, `nearestResting` walks the grid and looks for a cell with the same `td`. Comparing the kind works for both queries, so one helper serves them. For the bonus query this relies on a bonus being identified by the tile's kind. The catalogue keeps bonus kinds as entries with ids above 100, so this is probably how `getTileWithBonus` matches too, but it should be checked in that function. The pointer comparison also assumes that cells share catalogue entries, which is probably the case, since `tileOfKind` itself receives a shared pointer to a kind.

Among several candidates I take the one with the fewest row and column steps from the named tile. Taking the first one in row order would also be valid, but it could send the arrow to the far corner of the board when a neighbour would do. I count steps from `TLevel::rowOf` and `TLevel::colOf` and not from `x` and `y`, because the coordinates of a moving tile may be in transit while its cell indexes are whole numbers. The comparison only replaces a candidate when the new one is strictly nearer, so on a tie the upper tile wins, and within one row the left one.

As an example, suppose the level names a tile at row 2, column 3 that is being destroyed, and two resting tiles of the same kind lie at row 2, column 5 and at row 6, column 3. Today the answer is the position of the tile at row 2, column 3. With the new rule the distances are 2 and 4 steps, so the answer is the tile at row 2, column 5. If the second tile were at row 4, column 3 instead, both distances would be 2, and the tile in row 2 would still be chosen because it is the upper one.

If the named tile is the only one of its kind, or all the others are busy as well, `nearestResting` returns null and `steadyTile` falls back to the named tile. I considered answering none in that case, but that would make a tile disappear from the tutorial's view for a moment, and callers that rely on getting an answer today would see a different result. A slightly unsteady position is better than a missing one.

Some inputs need care. A missing level still gives `std::nullopt`, now through an early return in each query. A null result from the level passes through `steadyTile` untouched. A named tile without a kind is returned as it is, because otherwise the search would compare against a null `td`. The search also skips cells for which `isAvailable` is false, so an alternative is never taken from outside the playing area. That condition applies only to alternatives and does not filter the tile that the level named.

The cost is small. The extra walk happens only while the named tile is busy, and `kMaxGrid` sets 52 as the board's grid limit, so even a query repeated every frame visits a modest number of cells. The only new header is `<cstdlib>`, for `std::abs` on integers. The interface and the signatures stay as they are, so callers need no change.

Tests should pin down the choice on a small board with several tiles of one kind. A resting named tile must be answered even when others exist, and a busy one must give way to the nearest resting tile. The tie should go to the upper and then to the left tile, and an unavailable cell must be passed over. With all tiles of the kind busy, the answer must be the named tile. The bonus query deserves its own case with a bonus kind, since it depends on the matching that I want to confirm.

@@ -2,9 +2,12 @@
  * Answers the tutorial's questions and carries out its actions on the live main game, tree screen
  * and current profile. Each call first checks for a missing level, tile-match hint, GUI or
  * profile, and then returns a neutral answer (0, false, null or none) or does nothing. The game's
- * event counters are reported as yes or no.
+ * event counters are reported as yes or no. A tile for the tutorial to point at is one at rest
+ * where the board has one of that kind, rather than one that is moving or being destroyed.
  */
 #include "app/TutorialWorld.h"
+
+#include <cstdlib>
 
 #include "gui/TGui.h"
 #include "match3/TLevel.h"
@@ -19,6 +22,38 @@
 std::optional<TutorialTile> spotOf(const std::shared_ptr<TTile>& tile) {
   if (!tile) return std::nullopt;
   return TutorialTile{tile->x, tile->y, tile->td};
+}
+
+// The tile at rest of the same kind as `named` that lies the fewest rows and columns away from it,
+// on an available cell; null when there is none. `named` must hold a kind.
+std::shared_ptr<TTile> nearestResting(const TLevel& level, const TTile& named) {
+  const int fromRow = TLevel::rowOf(named);
+  const int fromCol = TLevel::colOf(named);
+  std::shared_ptr<TTile> nearest;
+  int fewest = 0;
+  for (int row = 0; row < level.rows; ++row) {
+    for (int col = 0; col < level.cols; ++col) {
+      if (!level.isAvailable(row, col)) continue;
+      const std::shared_ptr<TTile> cell = level.tileAt(row, col);
+      if (!cell || cell->td != named.td || !cell->atRest()) continue;
+      const int steps = std::abs(row - fromRow) + std::abs(col - fromCol);
+      // Only a strictly nearer tile replaces the one found: on a tie the upper, then the left
+      // one stays.
+      if (nearest && steps >= fewest) continue;
+      nearest = cell;
+      fewest = steps;
+    }
+  }
+  return nearest;
+}
+
+// The tile to point at when the level names `named`: that one while it is at rest, else the
+// nearest resting tile of its kind. With no such tile it is `named` after all, so a tile the
+// level knows of is never reported as missing.
+std::shared_ptr<TTile> steadyTile(const TLevel& level, const std::shared_ptr<TTile>& named) {
+  if (!named || !named->td || named->atRest()) return named;
+  const std::shared_ptr<TTile> other = nearestResting(level, *named);
+  return other ? other : named;
 }
 
 }  // namespace
@@ -80,13 +115,19 @@
   if (game_.level) game_.level->_lightDownAll();
 }
 
+// Both tile queries start from the tile the level names and move on to another of its kind only
+// when that one is not at rest.
 std::optional<TutorialTile> TutorialWorld::tileWithBonus(int id) const {
-  return game_.level ? spotOf(game_.level->getTileWithBonus(id)) : std::nullopt;
+  if (!game_.level) return std::nullopt;
+  const TLevel& level = *game_.level;
+  return spotOf(steadyTile(level, level.getTileWithBonus(id)));
 }
 
 std::optional<TutorialTile> TutorialWorld::tileOfKind(
     const std::shared_ptr<TTileData>& kind) const {
-  return game_.level ? spotOf(game_.level->findTileByTileData(kind)) : std::nullopt;
+  if (!game_.level) return std::nullopt;
+  const TLevel& level = *game_.level;
+  return spotOf(steadyTile(level, level.findTileByTileData(kind)));
 }
 
 bool TutorialWorld::treePut() const { return tree_.EVENT_TREE_PUT != 0; }
